In the segmentation view, Alt turns a brush or line stroke into an eraser, but the magic wand ignores it: an Alt click just makes the triangle under the cursor active. A stray island of marks therefore has to be stroked away by hand. An Alt click with the wand on a marked triangle should unmark the whole patch of visible marked triangles joined to it by shared edges, including parts that face away from the viewer. "Undo selection" should bring the patch back. An Alt click on an unmarked triangle should change nothing and keep the undo step. Clicks without Alt stay as they are.

When a stroke ends, OnLButtonUp splits on the tool. Every tool except kToolMagicWand goes to SelectInStroke, which reads IsAltDown and either marks or unmarks. The wand branch never reads Alt. It picks the triangle under the cursor and hands it to SetActiveObject on the cSegmentationView, whatever keys are held. So the erase modifier works for three of the tools and is silently dropped for the fourth.

The need comes from what this mode is for: the user corrects a detected band of marked triangles. Detection of this kind probably leaves small islands away from the real band. Removing one today means stroking over it. If the dialog asks for front-facing triangles only, the user also has to turn the model to reach the far side. A wand click already names one triangle, and the marks around that triangle define the island, so one click carries enough information.

I keep the decision inside the wand branch and read IsAltDown at the release, because SelectInStroke also reads it there. A user who presses Alt after the button goes down then gets the same answer from every tool. I use the virtual IsAltDown rather than a direct key query, so a derived mode that overrides it keeps control of the wand as well.

An Alt click on an unmarked triangle could fall through to SetActiveObject as it does now. I decide against that. Alt means erase in this mode, and a click that narrowly misses an island should not start a different action. Such a click now does nothing beyond the repaint that already follows an unchanged stroke, and the undo step is not touched.

The main design question is what counts as one patch. Joining triangles that share any vertex would be shorter to write, but an island that touches the real band at a single corner would then take the whole band with it. Joining across shared edges is the safer rule. Its cost is that a triangle hanging on by one corner needs a click of its own, which is a much smaller surprise than losing the band.

To find neighbours I collect the three edges of each visible marked triangle, key each edge by its two vertex indices with the lower index first, and sort the list. The fill then looks up each edge of a reached triangle by binary search and takes every triangle stored under that key. An edge shared by three or more triangles needs no special case. Work grows with the number of marked triangles, apart from one pass over the mesh, and that suits a single click.

The fill needs a visited mark, and kTriangleFlagScratch is already there for this kind of use. A stroke sets that bit on the triangles it covers, and the selection flag is changed afterwards from it. I clear the bit on every triangle first and set it on the patch, so the patch looks exactly like a finished stroke. The erase, the undo save and the vertex refresh can then be one shared step, ApplyScratchMarks, taken from the end of SelectInStroke. Its order matters: SaveMarksForUndo runs while the selection flags are still the old ones.

Take three visible marked triangles: A with vertices 0, 1, 2, B with 1, 2, 3, and C with 3, 4, 5. Under the present lines, an Alt click with the wand on A ends in SetActiveObject(A), and changed stays false. Under the new lines the fill starts at A and finds B under the edge 1-2. B's other edges, 2-3 and 1-3, belong to no other triangle in the list, so the fill stops. A and B lose kTriangleFlagSelected, while C keeps it because it shares only vertex 3 with B.

The vertex bits follow from the same example. RefreshMarkedVertices clears the bit on every vertex and sets it again from the triangles that are still marked and visible. Vertices 0, 1 and 2 end without it, while 3, 4 and 5 have it because of C. A refresh limited to the erased triangles would have to work out that vertex 3 is still in use, so I reuse the full one.

Now suppose A is unmarked and the user Alt-clicks it. The present code makes A active just the same. The new code returns false from ScratchMarkedPatch before it touches any flag, so SaveMarksForUndo is not called and the last real undo step survives. This matches the rule SelectInStroke follows for a stroke that alters no mark.

Hidden triangles need care. RefreshMarkedVertices already has a test for "marked and not hidden", and the fill needs the same one, so I give it a name, IsVisiblyMarked, and use it in both places. A hidden marked triangle neither joins two visible patches nor loses its mark. The user cannot see it, so a click should not change it silently. Back-facing triangles are different: they belong to the island even when the camera looks from the other side, so the fill does not consult IsFrontFacingOnly.

The fill assumes that neighbouring triangles use the same vertex indices. RefreshMarkedVertices works through those indices too, so the mesh is probably welded. If a mesh kept separate vertices for each triangle, a click would erase only the triangle hit, which is harmless but not useful. That is worth checking with a mesh loaded from a file. The pick must also return a pointer into the mesh's own storage; the present code casts away its const and passes it on as the active triangle, so that very probably holds.

Double clicks keep their behaviour. OnLButtonDblClk returns 0 for the wand, so the second press of a quick pair starts nothing. With Alt held, a second click on the same spot would meet a triangle that has just been unmarked, so ignoring it loses nothing. The comment there gives the undo step as the only reason, so I extend it to cover the Alt case.

Tests should pin down the example above: an Alt wand click on A unmarks A and B, leaves C marked and saves the marks exactly once. Another case should click an unmarked triangle and expect no save and no change of flags. A third should put a hidden marked triangle between two visible marked ones and expect only the clicked side to go. A wand click without Alt must still reach SetActiveObject with the picked triangle, and the existing stroke cases, both marking and erasing, should give the same flags as before through ApplyScratchMarks.

@@ -11,7 +11,10 @@
 #include "platform/mfc/menu.h"
 #include "render/gdiplus_graphics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,12 @@
         return false;
     POINT local = point;
     return overlay->GetManager().GetRoot()->ChildFromPoint(point, 0, &local) != nullptr;
+}
+
+// Whether the triangle is marked and not hidden.
+bool IsVisiblyMarked(const cMeshTriangle& t)
+{
+    return (t.flags & (kTriangleFlagSelected | kTriangleFlagHidden)) == kTriangleFlagSelected;
 }
 
 // Vertex bit 1 marks exactly the vertices of visible marked triangles.
@@ -37,7 +46,7 @@
     mesh.ForEachTriangle(
         [&](cMeshTriangle& t)
         {
-            if ((t.flags & (kTriangleFlagSelected | kTriangleFlagHidden)) != kTriangleFlagSelected)
+            if (!IsVisiblyMarked(t))
                 return;
             for (const std::uint32_t v : t.vertexIndex)
                 if (v < vertexCount)
@@ -45,6 +54,93 @@
         });
 }
 
+// The mesh triangle under the client point; null when there is none.
+cMeshTriangle* PickTriangle(cMesh& mesh, C3DView* view, POINT point)
+{
+    cBase3DRenderer* camera = view->GetCamera();
+    if (!camera)
+        return nullptr;
+    float x = 0.0f, y = 0.0f;
+    camera->ScreenToWorld(point, &x, &y);
+    const cMeshTriangle* hit = nullptr;
+    const cVertex picked =
+        PickMeshPointUnderCursor(mesh, x, y, camera->GetViewTransform(), camera->GetSceneCentre(), &hit);
+    return (picked.flags & kPickedNothing) ? nullptr : const_cast<cMeshTriangle*>(hit);
+}
+
+// One edge of a visible marked triangle.
+struct MarkedEdge
+{
+    std::uint64_t key;
+    cMeshTriangle* triangle;
+};
+
+// The same key for both directions of an edge.
+std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b)
+{
+    return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// Sets the scratch bit on exactly the visible marked triangles joined to the
+// seed across shared edges (a shared corner does not join two patches).
+// False, with nothing touched, when the seed itself is not one of them.
+bool ScratchMarkedPatch(cMesh& mesh, cMeshTriangle& seed)
+{
+    if (!IsVisiblyMarked(seed))
+        return false;
+    std::vector<MarkedEdge> edges;
+    mesh.ForEachTriangle(
+        [&edges](cMeshTriangle& t)
+        {
+            t.flags = std::uint8_t(t.flags & ~kTriangleFlagScratch);
+            if (!IsVisiblyMarked(t))
+                return;
+            for (int i = 0; i < 3; ++i)
+                edges.push_back({EdgeKey(t.vertexIndex[i], t.vertexIndex[(i + 1) % 3]), &t});
+        });
+    std::sort(edges.begin(), edges.end(),
+              [](const MarkedEdge& a, const MarkedEdge& b) { return a.key < b.key; });
+
+    seed.flags = std::uint8_t(seed.flags | kTriangleFlagScratch);
+    std::vector<cMeshTriangle*> pending{&seed};
+    while (!pending.empty())
+    {
+        const cMeshTriangle& t = *pending.back();
+        pending.pop_back();
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::uint64_t key = EdgeKey(t.vertexIndex[i], t.vertexIndex[(i + 1) % 3]);
+            auto it = std::lower_bound(edges.begin(), edges.end(), key,
+                                       [](const MarkedEdge& e, std::uint64_t k) { return e.key < k; });
+            for (; it != edges.end() && it->key == key; ++it)
+            {
+                cMeshTriangle& next = *it->triangle;
+                if (next.flags & kTriangleFlagScratch)
+                    continue;
+                next.flags = std::uint8_t(next.flags | kTriangleFlagScratch);
+                pending.push_back(&next);
+            }
+        }
+    }
+    return true;
+}
+
+// Marks (or unmarks) the triangles that carry the scratch bit. Until here
+// only that bit was set: the marks saved for undo are still the old ones.
+void ApplyScratchMarks(cMesh& mesh, ISegmentationTool* dialog, bool erase)
+{
+    if (dialog)
+        dialog->SaveMarksForUndo();
+    mesh.ForEachTriangle(
+        [erase](cMeshTriangle& t)
+        {
+            if (!(t.flags & kTriangleFlagScratch))
+                return;
+            t.flags = erase ? std::uint8_t(t.flags & ~kTriangleFlagSelected) : std::uint8_t(t.flags | kTriangleFlagSelected);
+        });
+    RefreshMarkedVertices(mesh);
+}
+
 } // namespace
 
 CUIM_Segmentation::CUIM_Segmentation(std::uint32_t id, std::uint32_t temporary, C3DView* view)
@@ -73,7 +169,8 @@
 BOOL CUIM_Segmentation::OnLButtonDblClk(POINT point, UINT flags, C3DView* view)
 {
     // A brush click followed quickly by a stroke from the same spot is two
-    // strokes; a second wand click there would only spend the undo step.
+    // strokes; a second wand click there would only spend the undo step, and
+    // with Alt it would find the patch it erased already gone.
     if ((flags & MK_CONTROL) || tool == kToolMagicWand)
         return 0;
     return OnLButtonDown(point, flags, view);
@@ -91,17 +188,20 @@
         changed = SelectInStroke();
     else if (cMeshObject* object = FirstMeshObject(view))
     {
-        cBase3DRenderer* camera = view->GetCamera();
-        if (camera)
-        {
-            float x = 0.0f, y = 0.0f;
-            camera->ScreenToWorld(point, &x, &y);
-            const cMeshTriangle* hit = nullptr;
-            const cVertex picked =
-                PickMeshPointUnderCursor(*object->GetMesh(), x, y, camera->GetViewTransform(), camera->GetSceneCentre(), &hit);
-            if (!(picked.flags & kPickedNothing) && hit)
-                if (auto* segmentationView = dynamic_cast<cSegmentationView*>(view))
-                    segmentationView->SetActiveObject(const_cast<cMeshTriangle*>(hit));
+        cMesh& mesh = *object->GetMesh();
+        cMeshTriangle* hit = PickTriangle(mesh, view, point);
+        if (hit && IsAltDown())
+        {
+            // Alt erases with the wand too: the whole marked patch under the
+            // cursor, or nothing when the triangle there is not marked.
+            changed = ScratchMarkedPatch(mesh, *hit);
+            if (changed)
+                ApplyScratchMarks(mesh, Tool(), true);
+        }
+        else if (hit)
+        {
+            if (auto* segmentationView = dynamic_cast<cSegmentationView*>(view))
+                segmentationView->SetActiveObject(hit);
         }
     }
     ClearStroke();
@@ -135,18 +235,7 @@
     if (!SelectTrianglesInStroke(mesh, object->GetDecoratorConst(), half, frontOnly) ||
         !StrokeChangesSelection(mesh, erase))
         return false;
-    // The stroke marked its triangles with the scratch bit only: the marks
-    // saved are still the ones before the stroke.
-    if (dialog)
-        dialog->SaveMarksForUndo();
-    mesh.ForEachTriangle(
-        [erase](cMeshTriangle& t)
-        {
-            if (!(t.flags & kTriangleFlagScratch))
-                return;
-            t.flags = erase ? std::uint8_t(t.flags & ~kTriangleFlagSelected) : std::uint8_t(t.flags | kTriangleFlagSelected);
-        });
-    RefreshMarkedVertices(mesh);
+    ApplyScratchMarks(mesh, dialog, erase);
     return true;
 }
 
